Make `redact_secret` produce one clean marker for each place where the secret stands. Today it searches the text several times in a row, and each later search also reads the markers that the earlier ones put in. A short token that happens to be part of the marker's own text therefore turns one occurrence into a pile of nested markers, and an encoded token that begins with its raw form leaves stray escape digits behind the marker. Such log lines are hard to read. Results for ordinary tokens, and those of `replace_text`, must stay as they are.

`redact_secret` works in four rounds. It first calls `replace_text` with the raw secret, then loops over three encoded forms and calls `replace_text` on the result of the previous round each time. The encoded forms are the form-urlencoded one and the percent-encoded one with upper-case and with lower-case hex digits. Each round is correct on its own, but the rounds feed each other.

The comment above `replace_text` states the limit precisely: an inserted marker is never searched "in this pass". The next round has no idea which part of its input is original text and which part is a marker. If the secret is a piece of the word "redacted", every later round finds it again inside the marker.

Take the secret "act" and the text "token act refused". All three encoded forms are "act" as well, because letters are never escaped. The first round gives "token …redacted… refused". The second finds "act" inside the marker and gives "token …red…redacted…ed… refused". The third and fourth do the same to the innermost marker, so the line ends with four markers wrapped into each other. With the secret "e" it is worse: the marker holds that letter twice, so the number of inserted markers doubles each round, and for one letter the fourth round alone inserts eight markers.

The second problem comes from the order of the rounds. Take the secret "50%" and the text "t=50%25&x". The encoded form is "50%25", which begins with the raw form "50%". The raw round runs first, matches those three characters and gives "t=…redacted…25&x". By the time the encoded form is looked for, its beginning is gone, so the "25" stays behind as noise that a reader cannot place.

Both problems have one cause: the forms are looked for one after another in a changing text. I want to look for all of them together in the original text, from left to right, and write the output separately. A marker then goes only into the output and is never an input to any search. At each step the earliest match of any form wins, and if several forms start at the same place, the longest wins. For "act" the line becomes "token …redacted… refused", and for "50%" it becomes "t=…redacted…&x".

A smaller remedy would be to skip encoded forms that equal the raw secret. That cures "act", but it does nothing about order. Running the longest form first would cure the stray digits but still let later rounds read the markers. A marker that no secret can contain does not exist in general, and changing its text would alter what every redacted log line says today. The single walk removes the cause instead of treating each symptom.

I put the search into a small class, `FormFinder`, in the unnamed namespace. It holds the text and, for each form, the place where that form was last found. Its `next` function takes the position where the search goes on and calls `find` again only for a form whose remembered place now lies before that position. A form that has no further occurrence keeps `npos`, which is never smaller than a position, so it is not looked for again. The walk therefore does not rescan the rest of the text for every form after each match.

That bookkeeping has a condition: the position given to `next` must not go backwards. The only user is `replace_matches`, which always moves to the end of the match it has just handled, so the condition holds. I still want it written at the function, since a later user could otherwise get a stale place. The finder also keeps views, so the encoded strings have to live as long as it does. In `redact_secret` they become named locals declared before the finder.

`add` leaves out two kinds of form. An empty one would match at the same place forever, which is what the early return in `replace_text` guards against today, so that protection moves to where the forms come in. A form already held is left out because it can change nothing. For a secret of letters and digits the four forms are one and the same text, so the text is searched once, where today it is searched and copied four times.

`replace_text` is public and must keep its results. It becomes a finder with a single form. With one form, the earliest match at or behind the current position is exactly what the present loop finds, so "aaa" without "aa" still gives the marker and one "a". The tests expect `replace_text("nothing", "")` to give "nothing". With no form held, `next` reports no match at once, and the whole text is appended unchanged.

The percent-encoder deserves tidying in the same step, because it supplies two of the forms. `escape_bytes` takes a predicate and a `space_as_plus` flag, yet both calls in `redact_secret` pass `unreserved` and `false`, since the form-urlencoded form already comes from `form_urlencode`. I reduce it to `percent_encode`, which takes the text and the hex digits to write with. Calls that name `upper_hex` or `lower_hex` say more than a pair of booleans. The bytes it writes are the same as now.

The longest-match rule has one cost that I accept. If a text holds the raw secret "50%" and is followed by an unrelated "25", the two together read exactly like the encoded form, and the new code replaces all five characters. Nothing in the text distinguishes the two cases. The encoded reading is the more likely one in an error text that quotes an address, and losing two characters of such a line is harmless.

For ordinary tokens nothing changes. The secret "~*" has the forms "~*", "%7E*", "~%2A" and "~%2a". None of them is a prefix of another and none occurs in the marker, so each occurrence still becomes one marker. The callers in the key sync and the relay task pass an error text and the configured token and log the result, so they need no change. The declarations and their comments stay true as well. The comment at the top of the file should mention the single walk, since it describes how redaction looks for the token.

Tests should pin the two cases that differ: "act" in "token act refused" giving exactly one marker, and "50%" in "t=50%25&x" leaving no digits behind it. A text holding all four forms of "~*" side by side should give four markers, which shows that a duplicate check or a remembered place does not swallow a form. An empty secret passed to `redact_secret` should return the text unchanged, and a secret at the very end of the text should exercise the final append with nothing left to copy.

@@ -2,13 +2,17 @@
  * Builds the relay's addresses and JSON frames and computes its nonces, ping periods, back-off
  * waits and redacted log texts. The websocket address is made from the ordinary cloud call, so
  * both carry the same query with the encoded token; redaction then looks for the token raw and in
- * the encodings it may take in an address. No state is kept between calls: callers hold the nonce
- * counter and the failure count and pass them in, and only new_relay_nonce reads the clock.
+ * the encodings it may take in an address, all in one walk over the text, so that a marker already
+ * put in is never searched itself. No state is kept between calls: callers hold the nonce counter
+ * and the failure count and pass them in, and only new_relay_nonce reads the clock.
  */
 #include "hub/cloud/relay_rules.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
@@ -26,21 +30,26 @@
 constexpr std::uint64_t golden_ratio_64 = 0x9e3779b97f4a7c15ULL;
 constexpr int nonce_counter_rotation = 29;
 constexpr std::string_view nonce_alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr const char* upper_hex = "0123456789ABCDEF";
+constexpr const char* lower_hex = "0123456789abcdef";
 constexpr std::string_view redacted = "\u2026redacted\u2026";
 
 bool alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string escape_bytes(std::string_view text, bool (*keep)(unsigned char), bool space_as_plus, bool upper) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+bool unreserved(unsigned char c) {
+  return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encoding by RFC 3986: every byte but the unreserved ones becomes "%" and two digits of
+// `hex`, which is upper_hex or lower_hex.
+std::string percent_encode(std::string_view text, const char* hex) {
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (keep(c)) {
+    if (unreserved(c)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
-      out.push_back('+');
     } else {
       out.push_back('%');
       out.push_back(hex[c >> 4]);
@@ -50,8 +59,69 @@
   return out;
 }
 
-bool unreserved(unsigned char c) {
-  return alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// One place of a text that holds a form of the secret.
+struct FormMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Searches one text for several forms of a secret together, from left to right. The text and the
+// forms are held as views, so they must outlive the finder.
+class FormFinder {
+ public:
+  explicit FormFinder(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // An empty form is left out, as it would match at the same place forever. So is a form already
+  // held: a secret of letters and digits reads the same in every encoding.
+  void add(std::string_view form) {
+    if (form.empty()) return;
+    for (const auto& search : searches_) {
+      if (search.form == form) return;
+    }
+    searches_.push_back({form, text_.find(form)});
+  }
+
+  // The first match at or behind `from`; of several that start at one place, the longest. `from`
+  // must not go back from one call to the next, as the places already found are kept.
+  std::optional<FormMatch> next(std::size_t from) {
+    std::optional<FormMatch> best;
+    for (auto& search : searches_) {
+      // npos is never below `from`, so a form that has run out is not looked for again.
+      if (search.found < from) search.found = text_.find(search.form, from);
+      if (search.found == std::string_view::npos) continue;
+      const bool earlier = !best || search.found < best->at;
+      if (earlier || (search.found == best->at && search.form.size() > best->length)) {
+        best = FormMatch{search.found, search.form.size()};
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Search {
+    std::string_view form;
+    std::size_t found;  // where the form was last found, or npos when it has run out
+  };
+
+  std::string_view text_;
+  std::vector<Search> searches_;
+};
+
+// The finder's text with the marker in place of each match. The search goes on in the text behind
+// the match and the markers go only into the output, so no marker is ever searched.
+std::string replace_matches(FormFinder& finder) {
+  const std::string_view text = finder.text();
+  std::string out;
+  std::size_t at = 0;
+  while (const auto match = finder.next(at)) {
+    out.append(text.substr(at, match->at - at));
+    out.append(redacted);
+    at = match->at + match->length;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw on them, and a
@@ -168,33 +238,27 @@
   return fmt::format("{} timed out after {}s", label, limit.count());
 }
 
-// The search goes on in the input behind each match, so an inserted marker is never searched in
-// this pass, and "aaa" without "aa" leaves the marker and one "a". An empty secret must return
-// early: it would match at the same place forever.
+// Matches do not overlap: "aaa" without "aa" leaves the marker and one "a".
 std::string replace_text(std::string_view text, std::string_view secret) {
-  if (secret.empty()) return std::string(text);
-  std::string out;
-  for (std::size_t at = 0;;) {
-    const auto found = text.find(secret, at);
-    if (found == std::string_view::npos) {
-      out.append(text.substr(at));
-      return out;
-    }
-    out.append(text.substr(at, found - at));
-    out.append(redacted);
-    at = found + secret.size();
-  }
+  FormFinder finder(text);
+  finder.add(secret);
+  return replace_matches(finder);
 }
 
 std::string redact_secret(std::string_view text, std::string_view secret) {
-  std::string out = replace_text(text, secret);
   // The encodings differ in more than the case of hex digits: "~*" is "%7E*" form-urlencoded but
-  // "~%2A" or "~%2a" percent-encoded, so each needs its own pass.
-  for (const auto& form : {form_urlencode(secret), escape_bytes(secret, unreserved, false, true),
-                           escape_bytes(secret, unreserved, false, false)}) {
-    out = replace_text(out, form);
-  }
-  return out;
+  // "~%2A" or "~%2a" percent-encoded, so each is a form of its own.
+  const std::string form_encoded = form_urlencode(secret);
+  const std::string percent_upper = percent_encode(secret, upper_hex);
+  const std::string percent_lower = percent_encode(secret, lower_hex);
+  // All forms are searched together. One after another, a later search would read the markers of
+  // an earlier one, and the raw "50%" would take the head off an encoded "50%25".
+  FormFinder finder(text);
+  finder.add(secret);
+  finder.add(form_encoded);
+  finder.add(percent_upper);
+  finder.add(percent_lower);
+  return replace_matches(finder);
 }
 
 }  // namespace hub
